The game can switch language while it runs, but `SpriteManager::loadFile` returns an already cached animation file with the text pictures of the language it was first loaded in. A switch from Korean to Japanese therefore leaves Korean lettering on those animations until something purges the file. Asking for a file after a switch that changes its text pictures should give data for the current language. Switches between languages that share the same pictures should still hit the cache. Purging by data should remove the entry only when the cache holds that same data, because older data may still be in use under the same name.

`loadFile` looks the name up in the dictionary and returns whatever it finds, with no other condition. The data it returns is tied to a language, though: a frame source takes its language type at load and uses it to choose pictures through `languagePicture` when a frame is first built. `LanguageMgr` lets the language change at run time, and nothing in the cache hit takes that into account. The entry stays in its first language until somebody purges it.

Take picture 1065, which is in `kTextPictures`, in a file first loaded with language type 10. `languagePicture` gives 1065, so the frame shows the Korean picture. After a switch to type 11, the present `loadFile` still returns the same data, and a frame built from it still asks for 1065. With the new check, the entry's recorded offset is 0 and the current offset is 20000, so the file is parsed again and the same part resolves to 21065.

The language type itself is too fine a key. `languagePicture` knows only three outcomes: no shift for type 10, 20000 for type 11 and 10000 for every other type. A move from type 2 to type 3 changes no picture, so reparsing there would be wasted work. I therefore move that choice into `textPictureOffset`, let `languagePicture` add its result, and compare offsets in `loadFile`. Both places then share one rule, and `languagePicture` returns the same numbers as before for every input.

The offset has to be remembered per file. `STSpriteData` has no accessor for the language it was loaded in, and this change should stay inside the manager, so I keep a map from cache key to offset beside the dictionary. Putting the offset into the dictionary key would be shorter, but `cachedData` and `forEachCached` deal in plain file names and would stop matching. Emptying the whole cache at the first load after a switch would need only one integer, but it would also release files that nobody has asked for again. Replacing just the requested entry is gentler.

The reload goes through the normal path, so `setObject` replaces the old entry and drops the cache's reference to it. Nodes that retained the old data keep it and go on drawing the old pictures until they load the file again. A caller that kept the pointer without retaining it would be left with a dead object, but holders are already required to retain. The new parse uses the hue type of the call that triggers it. A file without any text picture is also parsed again when the offset changes. I accept that, because finding out would mean indexing the file a second time, and language switches are probably rare.

Replacement means that two data objects with the same file name can now be alive together, and this affects the purge by data. Today it converts the data to its file name and removes whatever is stored there, so releasing the old Korean data would evict the fresh Japanese entry. It now removes the entry only when `cachedData` returns that very object. Data that was never cached, or whose entry has been replaced, therefore no longer evicts someone else's entry.

The offset map must follow the dictionary. The purge by name erases the record first and then the object, so `name` is not read after a release that might destroy its owner. `removeUnusedSpriteData` goes through that same purge, and `AllDeleteData` clears the map. The map is allocated once and never destroyed, so a purge late in shutdown cannot touch a dead container.

A test should load a file under type 10, retain it, switch to type 11 and expect a different object from the next `loadFile`, then the same object from a second call. Purging by the old data should leave the new entry in `cachedData`, and purging by the new data should remove it. Switching from type 2 to type 3 should return the identical pointer. The existing `languagePicture` expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "Manager/STSpriteData.h"
@@ -29,13 +30,26 @@
     return dictionary;
 }
 
+// How far the number of a text picture moves in a language. Languages with the same offset show the
+// same pictures.
+int textPictureOffset(int languageType) {
+    if (languageType == 10) return 0; // Korean: the pictures as they are
+    return languageType == 11 ? 20000 : 10000;
+}
+
+// The text picture offset each cached file was loaded with, under the cache's keys. Never destroyed,
+// like the cache itself.
+std::map<std::string, int>& loadedOffsets() {
+    static auto* offsets = new std::map<std::string, int>;
+    return *offsets;
+}
+
 } // namespace
 
 int SpriteManager::languagePicture(int picture, int languageType) {
     static const int kTextPictures[] = {1065, 1081, 1082, 1083, 1084, 1088, 2010, 2028, 2030, 2031, 2032};
-    if (languageType == 10) return picture; // Korean: the pictures as they are
     for (int p : kTextPictures) {
-        if (p == picture) return picture + (languageType == 11 ? 20000 : 10000);
+        if (p == picture) return picture + textPictureOffset(languageType);
     }
     return picture;
 }
@@ -64,10 +78,16 @@
 
 STSpriteData* SpriteManager::loadFile(const std::string& name, int hueType) {
     engine::Dictionary* dictionary = cache(true);
-    if (auto* hit = static_cast<STSpriteData*>(dictionary->objectForKey(name))) return hit;
+    const int offset = textPictureOffset(LanguageMgr::getInstance()->getLanguageType());
+    // Data keeps the text pictures of the language it was loaded in: after a switch to a language
+    // with other pictures the file is parsed again and replaces the entry. Whoever retained the old
+    // data keeps it.
+    auto* hit = static_cast<STSpriteData*>(dictionary->objectForKey(name));
+    if (hit && loadedOffsets()[name] == offset) return hit;
     engine::ByteBuffer* bytes = FileManager::getData("Sprite/" + name);
     STSpriteData* data = parseData(bytes, name, hueType);
     bytes->release();
+    loadedOffsets()[name] = offset;
     dictionary->setObject(data, name);
     return data;
 }
@@ -84,11 +104,15 @@
 }
 
 void SpriteManager::removeSpriteData(const std::string& name) {
+    loadedOffsets().erase(name);
     if (engine::Dictionary* dictionary = cache(false)) dictionary->removeObjectForKey(name);
 }
 
 void SpriteManager::removeSpriteData(STSpriteData* data) {
-    if (data) removeSpriteData(std::string(data->getFileName()));
+    if (!data) return;
+    const std::string name(data->getFileName());
+    // Data replaced after a language switch still carries the name, but the entry is no longer its own.
+    if (cachedData(name) == data) removeSpriteData(name);
 }
 
 void SpriteManager::removeUnusedSpriteData() {
@@ -96,10 +120,11 @@
     if (!dictionary) return;
     for (const std::string& key : dictionary->allKeys()) {
         engine::Ref* data = dictionary->objectForKey(key);
-        if (data && data->retainCount() == 1) dictionary->removeObjectForKey(key);
+        if (data && data->retainCount() == 1) removeSpriteData(key);
     }
 }
 
 void SpriteManager::AllDeleteData() {
+    loadedOffsets().clear();
     if (engine::Dictionary* dictionary = cache(false)) dictionary->removeAllObjects();
 }
